The test of centred lines in LineDrawing draws a single line and reads three pixels in its row, so it says nothing about how several centred lines of different lengths stand below each other. Please extend it so that every shown line is checked to stand in the middle by its own width, at both of its ends, including when the range starts after the first line.

The centred check calls MenuElements::drawLines with first and last both 0, so exactly one row appears. It then reads a dark pixel near x, a lit pixel at x + 36 and a dark pixel at x + 66. Those values fit one run of 30 pixels in a width of 100, from x + 35 up to x + 65. With only one row, the check cannot tell whether the centring uses the width of each line or one width for the whole block. It also never reads a pixel just inside the right end or just outside the left end.

That gap matters because a mistake in per-line centring is easy to make. Suppose drawLines measured the first shown line once and reused that start for the rows below. The present pixels would still be 0, 255 and 0, and the test would pass. With lines of five, one and three letters, each letter 10 pixels wide, the correct runs are x + 25 to x + 75, x + 45 to x + 55 and x + 35 to x + 65. Under the mistaken version the single letter would start at x + 25, so the pixel at x + 46 would be 0 where the new check expects 255.

I want one helper that checks a run on a given row: dark two pixels before its left end, lit one pixel inside it, lit two pixels before the exclusive right end, and dark one pixel after it. Shade already holds the row arithmetic but fixes the horizontal position at x + 5. I therefore move that arithmetic into a helper that takes any horizontal position, and let Shade call it with x + 5, which reads the same pixel as before. The alternative is to repeat the row formula in the test, but then two copies would have to agree on the line height. The existing line goes through the run helper too. With ends x + 35 and x + 65 it still reads x + 36 and x + 66 with the same expected values, and it gains the two missing pixels.

The second range, 1 to 2, matters as much as the full one. It should put the one-letter line on row 0 and the three-letter line on row 1, so it catches a width taken by row number instead of by line number. For both ranges I also read the centre column on the row after the last shown line and expect 0, because a stray extra line would cross that column whatever its width. All alphas stay at 255, so these checks concern position only.

I sample slightly away from the ends instead of scanning for the exact first lit pixel. Texture filtering could probably soften a border pixel on one of the pipelines, and that is not what this test is about. The half-widths 25, 5 and 15 are whole numbers, so integer division cannot shift a run by a pixel. The new line array is separate from the existing one and is freed after its last use. No production code has to change, since drawLines probably already measures each line separately.

@@ -134,7 +134,16 @@
 class LineDrawing : public MenuCanvas {
 protected:
     // Brightness of line k's first glyph as drawn at (x, y).
-    int Shade(int x, int y, int k) { return int(Pixel(x + 5, y - 2 + 8 + k * MenuElements::lineHeight()) >> 24); }
+    int Shade(int x, int y, int k) { return Red(x + 5, y, k); }
+    // Brightness at column `at` of row k of lines drawn from y down.
+    int Red(int at, int y, int k) { return int(Pixel(at, y - 2 + 8 + k * MenuElements::lineHeight()) >> 24); }
+    // Row k is lit from `left` up to, not including, `right`, and dark beside that.
+    void ExpectRun(int left, int right, int y, int k) {
+        EXPECT_EQ(0, Red(left - 2, y, k)) << "row " << k;
+        EXPECT_EQ(255, Red(left + 1, y, k)) << "row " << k;
+        EXPECT_EQ(255, Red(right - 2, y, k)) << "row " << k;
+        EXPECT_EQ(0, Red(right + 1, y, k)) << "row " << k;
+    }
 };
 
 TEST_P(LineDrawing, RangesAndEdgeAlphas) {
@@ -162,8 +171,28 @@
     Begin();
     MenuElements::drawLines(canvas, font, &lines, x, y, 0, 0, 255, 255, true, 100, 255);
     EXPECT_EQ(0, Shade(x, y, 0));
-    EXPECT_EQ(255, int(Pixel(x + 50 - 15 + 1, y + 6) >> 24));
-    EXPECT_EQ(0, int(Pixel(x + 50 + 15 + 1, y + 6) >> 24));
+    ExpectRun(x + 50 - 15, x + 50 + 15, y, 0);
+    // Each of several lines is centred by its own width, also when the range starts later.
+    Array<String*> uneven;
+    MenuElements::getLineArray(canvas, font, String("AAAAA\nB\nCCC", false), 400, &uneven);
+    ASSERT_EQ(3u, uneven.length);
+    struct CentredCase {
+        int first, last;
+        std::vector<int> halfWidths;  // of the rows from the top, at 10 pixels a letter
+    };
+    CentredCase const centredCases[] = {
+        {0, 2, {25, 5, 15}},
+        {1, 2, {5, 15}},
+    };
+    for (CentredCase const& c : centredCases) {
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+        Begin();
+        MenuElements::drawLines(canvas, font, &uneven, x, y, c.first, c.last, 255, 255, true, 100, 255);
+        int const rows = int(c.halfWidths.size());
+        for (int k = 0; k < rows; ++k) ExpectRun(x + 50 - c.halfWidths[k], x + 50 + c.halfWidths[k], y, k);
+        EXPECT_EQ(0, Red(x + 50, y, rows));  // nothing below the last line
+    }
+    MenuElements::freeLines(&uneven);
     MenuElements::freeLines(&lines);
 
     Array<String*> none;
